Once a single block of at most 128 bytes lies wrong for its alignment, every later request up to that size with the same alignment asks for nearly two alignments more, even for sizes whose own blocks lie right. Small objects become needlessly expensive where blocks are only 8-byte aligned. One badly lying size should not make other small sizes more expensive, and a modest increase in size should be tried before the full reserve. Requests aligned to a page or more should skip the plain attempt, which is always thrown away, and reserve only one extra alignment.

The global operators first ask the library for exactly the caller's size and hand the block out when it is aligned. When it is not, `take` frees it, sets a flag through `lies_wrong`, and goes to `take_shifted`. From then on, every request that maps to the same flag goes straight to `take_shifted`. The idea is sound, because it avoids allocating twice each time, but the flag is far too coarse.

`s_lies_wrong` has two rows, one for sizes up to 128 bytes and one for everything larger, and 64 columns for the alignments. All small sizes therefore share one answer per alignment. The tiny block pool only promises 8-byte alignment, so a 24-byte slot can easily start at 8 modulo 16. Once that happens, a 16-byte request pays as well, even if its own slots are always 16-byte aligned.

The price is considerable. `take_shifted` adds `2 * alignment - block_alignment`, which is 24 bytes for the language's alignment of 16. After one badly placed 24-byte block, a 16-byte request asks for 40 bytes, a 32-byte request for 56 and a 128-byte request for 152. The last of these exceeds 128 bytes, so the tiny block pool cannot serve it at all.

The first half of the solution is to learn by finer size classes. I use steps of 8 bytes up to 128, plus one class for all larger sizes. Slots in the pool are probably grouped at a similar granularity. If the grouping differs, the result is still correct, because every block's address is checked before it is handed out. A wrong guess about the pool costs only a few extra attempts.

The second half is an intermediate step between the exact size and the full reserve. When blocks of one size lie side by side, rounding that size up to a multiple of the alignment means that a run which starts aligned stays aligned. The same applies to an allocator that places a block so that it ends at a boundary, which the guarded back end probably does. Such a block needs neither a shift nor a mark, so it is released like any plain block.

So each class and alignment has one of three states: the caller's size, the rounded size, or the size with room for a shift. A class moves on only when a block obtained in its current state lies wrong. This stays adaptive, as the present code is, and does not hard-code which back end is bound. Asking which back end is active would give less information, since the pool can be on in front of any of them.

Take `operator new(24)` where the exact 24-byte block starts at 8 modulo 16. At present that block is freed and 48 bytes are requested, as they are for every later 24-byte request. With the new lines, the class of sizes 17 to 24 advances to rounding, and 32 bytes are requested. If that block is aligned, the caller receives its address directly. A 16-byte request belongs to another class and still asks for 16.

I also considered a smaller reserve below a page, just enough for a shift of up to `alignment - block_alignment`, with a second attempt when the shifted address lands at the start of a page. The release cannot look for a mark there, so such a block would have to be rejected. If the pool hands out the most recently freed slot first, which is likely, the rejected slot would return on the next request and cause the detour again and again. The full reserve therefore remains the last resort below a page.

For alignments of a page or more, the present code does two pieces of unnecessary work. `needs_shift` is always true for them, so the first plain block is freed whatever its address is. Afterwards the reserve is nearly twice the alignment, although the second alignment exists only to step away from the start of a page, and every address with such an alignment starts a page anyway. The shift is `alignment - address(block) % alignment`, which is never more than `alignment`.

For 100 bytes aligned to 4096, the present lines ask for 100 bytes, free them, and then ask for 100 + 8184 = 8284. The new lines ask once for 4196. If the block starts on a 4096-byte boundary, the shift is 4096 and the object ends exactly at the end of the block. If it starts 8 bytes after one, the shift is 4088. In `shifted` I make the page condition explicit, so that the reserve and the shift visibly follow the same rule.

Rounding needs care at both ends of the range. A size of 0 is treated as 1, so the rounded request is one full alignment and not 0 again. A size within one alignment of `size_max` would wrap, so it becomes `size_max`, which the library refuses and reports, just as `take_shifted` already treats sums that would wrap. An exact request that is refused leaves its class unchanged, because the exception leaves `take` before anything is recorded.

Several threads may learn about the same class at once. A plain store could move a class back from the full reserve to rounding when a slow thread records an old failure. A relaxed `compare_exchange_strong` that replaces only the state that failed prevents this, so the states only advance. Relaxed ordering is sufficient because the state is only a hint and no other data depends on it. The table needs columns only for alignments below a page, so its width follows from `page`, which must be a power of two.

There are side effects to accept. A class may now discard two blocks while it learns, where the old flag discarded one, and each class learns separately, so the tracker may see a few more short-lived blocks early on. The failure report for a refused request may also name a different size: the rounded one, or for page alignments the size plus one alignment from the first attempt. The fast path gains a small class calculation and one comparison with `page`, which I consider a fair price for the memory saved.

Tests should allocate sizes from 0 to a little over 128 with every alignment from 16 to 8192, with the pool on and off, and check the address, write every byte and release the block through the matching form. Sizes close to `size_max` should still throw, and the no-throw forms should still return null for them when no new-handler is installed. On the pool, a test could also request 24 bytes first and then confirm that neighbouring sizes remain aligned and usable. Exact slot addresses should not be asserted, since they belong to the allocator.

@@ -5,8 +5,10 @@
 // The language wants 16 bytes of alignment, or more where a type asks for it; a block of the library
 // has 8, 16 or 64, by back end and size. A block that happens to lie right is handed out as it is:
 // that is every plain request on the C runtime, the aligned back end and the heap, and it costs
-// nothing. Otherwise a larger block is asked for, and the caller gets the first right address in it
-// that leaves room for a mark in front:
+// nothing. Otherwise the size is rounded up to a multiple of the alignment. That is enough where
+// blocks of one size lie side by side, or where they end at a boundary, and such a block is handed
+// out as it is, too. Where it does not help, a block with room to spare is asked for, and the caller
+// gets the first right address in it that leaves room for a mark in front:
 //
 //   block            the shift, if it is not 8    the mark           what the caller gets
 //   | ...            |                            |                  | 16, 32, 64, ... bytes aligned
@@ -16,6 +18,10 @@
 // is taken for one, and it is wiped out at the release. A delete thus finds the block by itself,
 // whatever form it has. The mark is not looked for in front of a page, where nothing may be mapped:
 // no shifted address begins one, unless its alignment is a page's, and those are always shifted.
+//
+// Which of the three ways serves a request is learnt while the program runs, by alignment and in
+// small steps of the size, so that one size whose blocks lie wrong does not make the others dearer.
+// For an alignment of a page or more there is nothing to learn: it goes the last way at once.
 //
 // A no-throw form returns null where the throwing one throws, as the language wants it; the
 // library's own no-throw entries try for ever instead and so do not stand behind it.
@@ -38,6 +44,7 @@
 constexpr std::size_t page = 4096;
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
 static_assert(language_alignment == 16 && sizeof(void*) == 8);
+static_assert(std::has_single_bit(page)); // its exponent is the number of alignments below it
 
 constexpr std::uint64_t mark_shift_8 = 0xA5C31E97D2684BF1;
 constexpr std::uint64_t mark_shift_told = 0x5E38C4A97B1D06F3;
@@ -55,24 +62,60 @@
     std::memcpy(ptr - sizeof value, &value, sizeof value);
 }
 
-// Whether a plain request did not lie right once, by alignment, and apart for requests that the tiny
-// block pool may serve. Larger blocks are asked for at once from then on.
+// How a request is put to the library. Each way costs more than the one before it.
+enum class Way : std::uint8_t {
+    as_it_is,   // with the caller's size
+    rounded_up, // with the next multiple of the alignment
+    with_room,  // with so much more that a right address and a mark fit in: this always serves
+};
+
+// Requests that the tiny block pool may serve are told apart in steps of 8 bytes. All larger ones
+// are one class, the last; a size of 0 is the first.
 constexpr std::size_t small = 128;
-std::atomic<bool> s_lies_wrong[2][64];
-
-std::atomic<bool>& lies_wrong(std::size_t size, std::size_t alignment) {
-    return s_lies_wrong[size <= small][std::countr_zero(alignment)];
+constexpr std::size_t size_step = 8;
+constexpr std::size_t size_classes = small / size_step + 2;
+constexpr std::size_t alignments = std::countr_zero(page);
+
+// The cheapest way that has not yet given a block that lay wrong, by size class and alignment.
+std::atomic<Way> s_ways[size_classes][alignments];
+
+std::size_t size_class(std::size_t size) {
+    return size <= small ? (size + size_step - 1) / size_step : size_classes - 1;
+}
+
+// pre: `alignment` is below a page.
+std::atomic<Way>& way_of(std::size_t size, std::size_t alignment) {
+    return s_ways[size_class(size)][std::countr_zero(alignment)];
+}
+
+// Goes on from the way `failed` to `next`. Where another thread has gone on already, its choice
+// stays: no way is taken up again.
+void give_up(std::atomic<Way>& way, Way failed, Way next) {
+    way.compare_exchange_strong(failed, next, std::memory_order_relaxed);
 }
 
 bool needs_shift(const void* ptr, std::size_t alignment) {
     return address(ptr) % alignment != 0 || alignment >= page;
 }
 
-// pre: `block` has size + 2 * alignment - 8 bytes. The shift is at most 2 * alignment - 8.
+// The next multiple of `alignment`, a power of two; at least one alignment. What would wrap becomes
+// the largest size there is: to be refused and reported.
+std::size_t next_multiple(std::size_t size, std::size_t alignment) {
+    const std::size_t least = size == 0 ? 1 : size;
+    return least > size_max - alignment ? size_max : (least + alignment - 1) & ~(alignment - 1);
+}
+
+// The largest shift. Below a page it may take a second alignment to get away from a page's start.
+std::size_t room(std::size_t alignment) {
+    return alignment < page ? 2 * alignment - block_alignment : alignment;
+}
+
+// pre: `block` has size + room(alignment) bytes. The shift is at most room(alignment).
 void* shifted(char* block, std::size_t alignment) {
     std::size_t shift = alignment - address(block) % alignment;
-    if (shift < block_alignment || address(block + shift) % page == 0) {
-        shift += alignment < page ? alignment : 0;
+    // From a page on, every right address begins a page, and the first one will do.
+    if (alignment < page && (shift < block_alignment || address(block + shift) % page == 0)) {
+        shift += alignment;
     }
     char* const ptr = block + shift;
     if (shift == block_alignment) {
@@ -87,7 +130,7 @@
 // pre: `alignment` is a power of two.
 KXM_NEVER_INLINE void* take_shifted(std::size_t size, std::size_t alignment) {
     const std::size_t least = size < language_alignment ? language_alignment : size;
-    const std::size_t extra = 2 * alignment - block_alignment;
+    const std::size_t extra = room(alignment);
     // What would wrap is asked for as the largest size there is: to be refused and reported.
     const bool wraps = alignment > size_max / 4 || least > size_max - extra;
     auto* const block =
@@ -95,16 +138,35 @@
     return needs_shift(block, alignment) ? shifted(block, alignment) : block;
 }
 
+// For a request whose class has given up the first way.
+// pre: `alignment` is a power of two below a page.
+KXM_NEVER_INLINE void* take_dearer(std::size_t size, std::size_t alignment) {
+    std::atomic<Way>& way = way_of(size, alignment);
+    if (way.load(std::memory_order_relaxed) == Way::rounded_up) {
+        void* const block = mem_OperatorNewThrowBuiltin(next_multiple(size, alignment));
+        if (!needs_shift(block, alignment)) [[likely]] {
+            return block;
+        }
+        mem_Free(block);
+        give_up(way, Way::rounded_up, Way::with_room);
+    }
+    return take_shifted(size, alignment);
+}
+
 KXM_ALWAYS_INLINE void* take(std::size_t size, std::size_t alignment = language_alignment) {
-    if (!lies_wrong(size, alignment).load(std::memory_order_relaxed)) [[likely]] {
+    if (alignment >= page) [[unlikely]] {
+        return take_shifted(size, alignment);
+    }
+    std::atomic<Way>& way = way_of(size, alignment);
+    if (way.load(std::memory_order_relaxed) == Way::as_it_is) [[likely]] {
         void* const block = mem_OperatorNewThrowBuiltin(size);
         if (!needs_shift(block, alignment)) [[likely]] {
             return block;
         }
         mem_Free(block);
-        lies_wrong(size, alignment).store(true, std::memory_order_relaxed);
-    }
-    return take_shifted(size, alignment);
+        give_up(way, Way::as_it_is, Way::rounded_up);
+    }
+    return take_dearer(size, alignment);
 }
 
 KXM_ALWAYS_INLINE void give(void* ptr, std::size_t alignment = language_alignment) noexcept {
